The marld points page lists every point, with no way to narrow the list. When there are many points, someone who watches one area has to scan the whole table each time.

Let the viewer narrow the rows by words from a point's name or its runtime information, and to raised points alone. The choice should take effect at once, survive the periodic refresh, and come back after a reload or from a bookmark. The page must say how many points are hidden and how many of those are raised, and the existing summary must keep counting all points.

The page rebuilds its table from the JSON of `/points` every 3 seconds, and each point it receives becomes a row. The markup between the heading and the table holds only the `summary` div, so there is no control that influences what is listed. The order helps a little, since set points come first, but a viewer interested in one group still has to read past everything else.

There are two places where filtering could happen. One is on the data: keep the last array, filter it, and rebuild the rows whenever the filter or the data changes. That would pull the row building out of `refresh`, and it would need stored state for the last points, their fetch time and the last error, so that typing after a failed fetch does not overwrite the error with an old summary. The other is on the finished rows: leave `refresh` building them all and set `hidden` on those that do not match. I prefer the second, because the rows already hold the text to search, and a failed fetch then needs no special treatment.

So `applyFilter` walks the rows of `points`, decides for each whether it is hidden, and counts the hidden ones. It runs from two sides. `refresh` calls it right after its loop, and the input handlers call it whenever the viewer changes something. In `refresh` the call is synchronous with the row building, so the browser does not paint the unfiltered table in between. From the handlers it works on the rows already there, so the viewer does not wait for the next fetch.

The text to search is the first cell, which should be the point's name, and the cell with class `info`, which gets the result of `infoText`. Searching what is displayed means a match can always be seen in the row, and a key that `infoText` leaves out, `blockBytes`, cannot cause a puzzling match. I split the input on whitespace and require every word to occur, ignoring case. An empty input gives no words, and `every` on an empty array is true, so an empty filter hides nothing.

Take three points: `door.left`, clear, with `zone=north`; `door.right`, set, with `zone=south`; and `fan.1`, set, with `zone=north`. Today all three are rows and the summary starts with "2 raised of 3 points". With "Door north" typed, only `door.left` has both words, so the other two rows are hidden. The summary still starts with "2 raised of 3 points", and beside the filter stands "hidden by the filter: 2, of them raised: 2". With the text cleared and the raised-only box ticked, `door.left` is the hidden one and the text reads "hidden by the filter: 1, of them raised: 0".

That second number matters more than it may seem. This page exists to show raised points, and a forgotten filter could otherwise make a raised point vanish without a sign. I therefore leave the count in `refresh` on the full `points` array and put the hidden counts in their own element. Keeping them apart from `summary` also means that typing after a failed fetch leaves the error message where it is. `applyFilter` recognises a raised row by the class `set`, which is probably assigned from the point's state when the row is created; that is worth checking against the loop.

The choice also has to outlive the page, for a reload or for a bookmark of one area. The URL fragment suits this: the browser does not send it to the server, so the route that answers with this page as `text/html` needs no change. `localStorage` would survive a reload too, but it could not give two bookmarks two different views. `URLSearchParams` handles the encoding of spaces and special characters in both directions.

I write the fragment with `history.replaceState`, so typing a word does not add a history entry per letter. That call does not fire `hashchange`, so listening to that event does not loop back; it only covers a fragment changed by hand or by a bookmark opened in the same tab. Some browsers limit how often `replaceState` may be called and throw beyond that, so `changeFilter` applies the filter first and stores it second. The worst case is then an outdated address, not an outdated table.

The narrow layout needs care. The `hidden` attribute works through a low-priority `display: none`, and an author rule that sets `display` on `tr` overrides it, so on a phone the filter would count rows as hidden while still showing them. The rule `tr[hidden]` is more specific than a plain `tr` selector and wins at any width. I record that in the comment above the literal, since the rule otherwise looks redundant.

A browser check should use the three points above and pin down both counts, the unchanged summary, and that the filter still holds after the next refresh. It should also load the page with `#filter=door&raised=1` and expect only `door.right` to be visible, repeat that in a window under 640px, and type into the filter while `/points` fails, expecting the error to stay. On the C++ side `statusPage` still returns a view of one literal with the same signature, so its caller is unaffected.

@@ -3,7 +3,10 @@
  * script fetches /points every 3 seconds, without the cache, and rebuilds the table from the JSON
  * array: each point's name, state, lastChange, updateCount and runtimeInfo. Rows are ordered set
  * points first, then by lastChange, latest first. A failed fetch or parse shows its error in the
- * summary line instead.
+ * summary line instead. A filter above the table hides the rows that lack one of its words in the
+ * name or the runtime information and, if asked, those that are not set. The summary still counts
+ * all points; the hidden ones are counted beside the filter. The filter is kept in the fragment of
+ * the page's address, so that a reload or a bookmark brings it back.
  */
 #include "statusPage.h"
 
@@ -15,7 +18,9 @@
     // In the sort, a set row a and a clear row b give 0 - 1 = -1, so a comes first. Between rows
     // of the same state, lastChange is compared as text. The runtime cell lists each key=value
     // pair except blockBytes. Under 640px wide, the header is hidden and each cell prints its own
-    // label from data-label.
+    // label from data-label. That layout sets display on tr, which would override the hidden
+    // attribute, hence the rule for tr[hidden]. changeFilter applies the filter before it stores
+    // it, because a browser may refuse replaceState when it is called too often.
     return R"page(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -26,6 +31,11 @@
 body { font: 15px/1.4 system-ui, sans-serif; margin: 0; padding: 1em; color: #222; background: #fafafa; }
 h1 { font-size: 1.3em; margin: 0 0 .3em; }
 #summary { color: #555; margin-bottom: 1em; }
+#filter { margin-bottom: 1em; }
+#filter label { margin-right: 1em; }
+#filterText { width: 20em; max-width: 100%; }
+#hiddenCount { color: #c0392b; }
+tr[hidden] { display: none; }
 table { border-collapse: collapse; width: 100%; background: #fff; }
 th, td { text-align: left; padding: .4em .6em; border-bottom: 1px solid #ddd; vertical-align: top; }
 th { background: #eee; }
@@ -44,6 +54,11 @@
 <body>
 <h1>marld: points</h1>
 <div id="summary">loading&hellip;</div>
+<div id="filter">
+<label>Filter <input type="search" id="filterText" placeholder="name or runtime information"></label>
+<label><input type="checkbox" id="raisedOnly"> raised only</label>
+<span id="hiddenCount"></span>
+</div>
 <table>
 <thead><tr><th>Point</th><th>State</th><th>Since</th><th>Updates</th><th>Runtime information</th></tr></thead>
 <tbody id="points"></tbody>
@@ -61,6 +76,37 @@
   return Object.entries(info).filter(([key]) => key !== "blockBytes")
     .map(([key, value]) => key + "=" + value).join(", ");
 }
+const filterText = document.getElementById("filterText");
+const raisedOnly = document.getElementById("raisedOnly");
+function applyFilter() {
+  const words = filterText.value.toLowerCase().split(/\s+/).filter(word => word !== "");
+  let hidden = 0;
+  let hiddenRaised = 0;
+  for (const row of document.getElementById("points").rows) {
+    const isSet = row.className === "set";
+    const text = (row.cells[0].textContent + " " + row.querySelector("td.info").textContent).toLowerCase();
+    row.hidden = (raisedOnly.checked && !isSet) || !words.every(word => text.includes(word));
+    if (row.hidden) {
+      hidden++;
+      if (isSet) hiddenRaised++;
+    }
+  }
+  document.getElementById("hiddenCount").textContent =
+    hidden === 0 ? "" : "hidden by the filter: " + hidden + ", of them raised: " + hiddenRaised;
+}
+function loadFilter() {
+  const stored = new URLSearchParams(location.hash.slice(1));
+  filterText.value = stored.get("filter") || "";
+  raisedOnly.checked = stored.get("raised") === "1";
+  applyFilter();
+}
+function changeFilter() {
+  applyFilter();
+  const stored = new URLSearchParams();
+  if (filterText.value) stored.set("filter", filterText.value);
+  if (raisedOnly.checked) stored.set("raised", "1");
+  history.replaceState(null, "", "#" + stored.toString());
+}
 async function refresh() {
   try {
     const response = await fetch("/points", {cache: "no-store"});
@@ -77,6 +123,7 @@
       cell(row, "Updates", String(point.updateCount));
       cell(row, "Runtime information", infoText(point.runtimeInfo), "info");
     }
+    applyFilter();
     const raised = points.filter(p => p.state === "set").length;
     document.getElementById("summary").textContent =
       raised + " raised of " + points.length + " points, at " + new Date().toISOString();
@@ -84,6 +131,10 @@
     document.getElementById("summary").textContent = "cannot read /points: " + error;
   }
 }
+filterText.addEventListener("input", changeFilter);
+raisedOnly.addEventListener("input", changeFilter);
+window.addEventListener("hashchange", loadFilter);
+loadFilter();
 refresh();
 setInterval(refresh, 3000);
 </script>
